Interface names on Linux are case-sensitive, while people who come from the Windows network shell are used to typing them in any letter case. When a command names "Eth0" and the interface is eth0, netsh only says that there is no such interface, which leaves the user to find the slip. When the kernel's name of an interface differs from the one typed only in letter case, the message should go on to suggest it, or suggest each of them if there are several. The command must still fail, and the message for any other unknown name must stay as it is.

open_target asks on.socket.find_interface for the name exactly as the command gives it. When the error's kind is problem_kind::not_found, it returns a problem whose whole text is that there is no interface by that name. The kernel compares interface names byte for byte, so a wrong capital letter ends in the same words as a name that resembles nothing on the machine. The message is true, but it withholds the one fact that would help, and that fact is cheap to find out at this point.

The need is specific to this program, because it speaks the language of the Windows network shell, where the letter case of an interface name does not matter. Somebody who carries that habit over types Eth0 or WLAN0 and is told that the interface is missing, although it is there under a name that looks almost the same.

The tempting alternative is to accept the other spelling and carry on with the interface it matches. I decide against it. Linux allows eth0 and ETH0 side by side, so a match without regard to case can be ambiguous, and a command that changes addresses should not act on a guess. A script that works only because of a lenient match would also change its meaning once a second interface appears. A suggestion gives the user the same information, while the command still fails and the choice stays with the user.

To make the suggestion I need the names of the interfaces, and route_socket offers a lookup by name but no listing. The C library's if_nameindex returns that list for the calling process's network namespace. Reading /sys/class/net would be another way, but a mounted sysfs can belong to a different namespace than the process, and then the suggestion could name an interface that the command cannot reach. The array from if_nameindex has to go back through if_freenameindex, so a unique_ptr with a small deleter holds it. For the comparison, strcasecmp is enough, since names that differ only in case are nearly always plain ASCII.

Take a namespace that holds lo and eth0. For the name Eth0, the present code yields: There is no interface named "Eth0". With the change, the message is: There is no interface named "Eth0". Did you mean "eth0"? For the name eth7 nothing matches, so the message is the first sentence alone, with the same wording and the same full stop as today. If the namespace holds both eth0 and ETH0 and the command says Eth0, both are offered, joined by "or", in the order in which if_nameindex lists them.

Two edge cases need care. An interface may appear between the failed lookup and the listing, and then the list holds the very name that was typed. Suggesting it would read as nonsense, so an exact match is left out. The listing itself can also fail, in which case if_nameindex returns a null pointer. The user's real problem is still the unknown name, so I treat that as having no suggestion and do not replace one error with another. Alternative names do not appear in what if_nameindex returns, so a miscased alternative name gets the plain message.

The rest of the handling stays put. The problem keeps its default kind, as it does now, and run_command turns a problem into the failing exit status and the output, so the suggestion arrives on the same line as the sentence before it. Each suggested name goes through quoted, like the typed one, which keeps control characters out of the message. Other errors from find_interface still go to netlink_failure with their present words. The listing runs only after a lookup has come back with not_found, so a command with a correct name pays nothing for it.

A test should run in a namespace of its own with an interface whose name is known. It should pin down the full output for a miscased name, the unchanged output for a name without any near match, and the failing status in both cases. A third case with two interfaces that differ only in case should check that both are offered, and that the exact spelling of either one still finds its own interface. Existing checks of the plain message should keep passing, unless their namespace happens to hold the same name in another case.

@@ -3,6 +3,8 @@
 // set interface and show interface need no backend: their setting lives in netsh's run state.
 // Nor does show ipaddresses: the kernel tells a lease's address, which has a lifetime, from one
 // set by hand, whoever set it.
+// Interface names are matched exactly, as the kernel does; a name that is only wrong in its
+// letter case fails too, but the message then suggests the right one.
 
 #include "commands.h"
 
@@ -15,10 +17,47 @@
 #include "text.h"
 
 #include <linux/capability.h>
+#include <net/if.h>
+#include <strings.h>
 
 namespace netsh {
 
 namespace {
+
+struct name_list_deleter {
+    void operator()(struct if_nameindex *names) const { if_freenameindex(names); }
+};
+
+/// The kernel's names of the interfaces that differ from this name only in letter case; none
+/// when the interfaces cannot be listed.
+std::vector<std::string> names_in_other_case(const std::string &name) {
+    std::vector<std::string> found;
+    const std::unique_ptr<struct if_nameindex, name_list_deleter> names(if_nameindex());
+    if (!names) {
+        return found;
+    }
+    for (const auto *entry = names.get(); entry->if_name != nullptr; ++entry) {
+        // The very name can turn up here when its interface has just appeared.
+        if (name != entry->if_name && strcasecmp(name.c_str(), entry->if_name) == 0) {
+            found.emplace_back(entry->if_name);
+        }
+    }
+    return found;
+}
+
+/// Windows takes an interface's name in any letter case. Linux can have eth0 beside ETH0, so
+/// netsh suggests such names instead of picking one.
+std::string no_such_interface(const std::string &name) {
+    const std::string message = "There is no interface named " + quoted(name) + ".";
+    std::string suggestions;
+    for (const auto &other : names_in_other_case(name)) {
+        suggestions += (suggestions.empty() ? "" : " or ") + quoted(other);
+    }
+    if (suggestions.empty()) {
+        return message;
+    }
+    return message + " Did you mean " + suggestions + "?";
+}
 
 result<target> open_target(const std::string &interface_name) {
     target on;
@@ -29,7 +68,7 @@
     auto found = on.socket.find_interface(interface_name);
     if (!found) {
         if (found.error().kind == problem_kind::not_found) {
-            return problem{"There is no interface named " + quoted(interface_name) + "."};
+            return problem{no_such_interface(interface_name)};
         }
         return netlink_failure("Cannot look up interface " + quoted(interface_name), found.error());
     }
